The notice test for states where the refresh may not run says that no date is read and that the stamp stays though the page file is gone. The file is never gone in that test, only replaced by another version. Each of those states should also be checked with the file missing, so that a look at the date before the refusal, which resets the stamp, is caught.

The comment above `NoticesWhenTheRefreshMayNotRunDoNothing` makes two promises: no reload, and no date read, the latter shown by the stamp staying "though the file is gone". The loop below it only supports the first. Before each case runs, it writes `samplePage("other")` over page 1, raises a single notice, and then checks the outcome, the caption, the stamp and `LastLoadTime`. The page file exists the whole time, so the situation the comment describes never arises.

That matters because a successful date read leaves no trace here. Suppose `onPageFileNotice` read the date first and only then found that the window is minimised. With the other version in place, the read succeeds, the answer is still `notNow`, the caption is still "名前1" and the stamp is still `loaded`, so the present test passes. With the file missing, the same early look fails, and a failed date read is documented as a silent reset, which leaves a stamp that is not present. The comparison with `loaded` would then fail. The correct program returns `notNow` both times and keeps the stamp, so it passes either way.

I raise both notices inside the same blocked state: one over the other version, then one after removing page 1. Running the whole loop twice, once per file state, would also work, but it repeats the setup for every case and nests the body deeper for no extra coverage. The lambda given to `inside` already runs while the dialog or message box is open, so a second call there sees exactly the same condition. The three state checks move into a local lambda, `expectAsLoaded`, which takes a short description, so a failure names both the case and the file's condition.

Two details need care. Today's checks run after the dialog or message box has closed, with the other version still on disk, so they would also catch a reload at closing time. To keep that, I write the other version back after the second notice and call `expectAsLoaded` once more after `inside` returns. Also, the stamp comparison is only meaningful if the loaded stamp is a real one: two absent stamps compare equal, so a reset would go unnoticed. I therefore assert `loaded.present` before raising any notice.

The test should pin down `c.outcome` for both notices, and an unchanged caption, stamp and `LastLoadTime` after each of them. Requiring both optionals to hold a value shows that the state really did run the callback to its end. One limit remains: a date read whose failure is simply ignored would still pass, since only the reset is observable from here. I reword the comment so that it ties the missing file to the reset and the other version to the reload. The program itself needs no change, because its documented conditions for a notice already demand this behaviour.

@@ -70,7 +70,8 @@
 }
 
 // Whenever the tick's refresh would not run, a notice does nothing either:
-// no date read (the stamp stays though the file is gone) and no reload.
+// no reload when another version is there, and no date read (the stamp stays
+// though the file is gone, where a look would reset it).
 TEST_F(NoticeTest, NoticesWhenTheRefreshMayNotRunDoNothing) {
     struct Case {
         const char* name;
@@ -111,13 +112,26 @@
         const double lastLoad = w->pageState().LastLoadTime;
         clock.advanceSeconds(1);
         writePage(1, samplePage("other"));
-        std::optional<RefreshOutcome> outcome;
-        c.inside(w, [&] { outcome = w->onPageFileNotice(); });
-        ASSERT_TRUE(outcome.has_value()) << c.name;
+        ASSERT_TRUE(loaded.present) << c.name; // else a reset would not show
+        const auto expectAsLoaded = [&](const char* when) {
+            EXPECT_EQ(w->memberCaption(1), "名前1") << c.name << when;
+            EXPECT_EQ(w->pageState().PageStamp, loaded) << c.name << when;
+            EXPECT_EQ(w->pageState().LastLoadTime, lastLoad)
+                << c.name << when << ": the interval goes on as it was";
+        };
+        std::optional<RefreshOutcome> outcome, outcomeGone;
+        c.inside(w, [&] {
+            outcome = w->onPageFileNotice();
+            expectAsLoaded(" (another version there)");
+            fs::remove(page(1));
+            outcomeGone = w->onPageFileNotice();
+            expectAsLoaded(" (the file gone)");
+            writePage(1, samplePage("other")); // a look when the state ends would reload
+        });
+        ASSERT_TRUE(outcome.has_value() && outcomeGone.has_value()) << c.name;
         EXPECT_EQ(*outcome, c.outcome) << c.name;
-        EXPECT_EQ(w->memberCaption(1), "名前1") << c.name;
-        EXPECT_EQ(w->pageState().PageStamp, loaded) << c.name;
-        EXPECT_EQ(w->pageState().LastLoadTime, lastLoad) << c.name << ": the interval goes on as it was";
+        EXPECT_EQ(*outcomeGone, c.outcome) << c.name << " (the file gone)";
+        expectAsLoaded(" (afterwards)");
     }
 }
 
